The window tests read the whole window back from the X server many times, and each read asks Xlib for every pixel separately, into a list that grows as it goes. At 1334x750 that is about a million indirect calls per picture, before two pictures are compared pixel by pixel. Please make reading and comparing these pictures much cheaper, so that the time goes into drawing and presenting. The values must stay 0xRRGGBB with rows from the top, whichever byte order the image has, and a test should pin that down. Existing checks stay as strict as they are.

The cost sits in `shown()`. It fetches the window with `XGetImage` and then walks every row and column, calling `XGetPixel` for each pixel and appending the masked result with `push_back`. `XGetPixel` is a macro over a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorise the loop around it. Each call also works out the address of its pixel again and looks at the image's layout again, although the layout is the same for the whole image.

The size makes this matter. A 1334x750 window has 1,000,500 pixels, so one picture means 1,000,500 indirect calls. The vector has no reserved capacity, so it also reallocates and copies its contents repeatedly on the way up. `differsFromWhole` takes another picture on every call, so each such comparison pays for this loop a second time, on top of the picture its caller already holds.

The element type adds to it. The pixels are `unsigned long`, which is 8 bytes on 64-bit Linux, while a value masked with 0xffffff needs only 24 bits. The picture above therefore takes 8,004,000 bytes of payload, and the comparison has to read two of them. With `uint32_t` the payload is 4,002,000 bytes, and an element has the same width as a pixel in the image that a 24-bit screen normally delivers.

That match is what I want to use. When the image is a `ZPixmap` with 32 bits per pixel and its byte order is the machine's own, a row in `image.data` is already an array of 32-bit words that hold the pixel values. I can copy the row with `memcpy` and clear the top byte with a simple loop, which the compiler can vectorise. The new `readPixels` does this, and it sizes the result once before it starts.

I do not want to assume that layout without checking it. The byte order is the X server's property, not the client's, and a screen of another depth packs its pixels differently. So `readPixels` tests format, bits per pixel, depth and byte order once per image. If any of them does not fit, it uses `XGetPixel` as today, still into storage of the right size. The slow path stays correct for unusual servers, and the common path no longer pays for that generality.

The depth condition needs a reason. Xlib masks a pixel to the image's depth, so an image of depth 15 in 32-bit words could carry unused bits inside the low 24. My mask of 0xffffff would let those bits through. With a depth of at least 24, Xlib's mask followed by 0xffffff gives the same value as 0xffffff alone, so the direct path and `XGetPixel` agree. Shallower images go through Xlib.

Rows also need care, because `bytes_per_line` may be larger than four times the width. Copying the whole image in one block would shift every row after the first whenever there is padding. I therefore start each row at `y * image.bytes_per_line` and copy only `w` words from it. The copy goes through `memcpy` rather than a cast of the `char` pointer, which avoids questions of alignment and aliasing.

A red pixel shows that the values stay the same. In a little-endian image its four bytes can be 00 00 ff ff, where the last byte is unused and may hold anything. Today `XGetPixel` returns a value that becomes 0xff0000 after the mask. With the direct read on a little-endian machine the word is 0xffff0000, and the same mask gives 0xff0000. If the image is big-endian, the bytes are ff ff 00 00. The byte order check then fails on that machine, and Xlib swaps the bytes to the same 0xff0000.

The comparison in `differsFromWhole` can be cheaper too. The tests here expect a count of 0, so the usual case is two equal pictures, and yet the loop inspects and counts every element. I put a whole-vector equality check before it, which the standard library can probably turn into a block memory comparison for `uint32_t`. If the pictures are equal, the function returns 0. If they differ, the existing loop still counts the differing pixels, so a failing test reports the same number as now.

The order of steps inside that function matters. The forced redraw, the `present` call, the expectation that the frame was not partial, and the expectation on the sizes all still run before the early return. Two vectors of different sizes are never equal, so a size mismatch reaches the counting loop just as it does today. No check is skipped because the pictures happen to match.

I also consider fetching less. A test that looks at two points could ask the server for two tiny images, but each would be its own round trip, and tests that assert the size of the picture or compare it whole need all of it anyway. Shared memory images would save the transfer, but they bring in another X extension and probably another library to link. Reading the image we already have more cheaply needs neither.

The narrower element type has to reach everything that holds a picture, so I name it `Pixels` and use it for the result of `shown()`, for the parameter of `at`, for `differsFromWhole`, and for the locals in the tests. `at` then returns `uint32_t`. Its callers compare with unsigned literals such as 0xff0000u, so those expectations read and behave as before. When the image cannot be fetched, `shown()` still records "no window image" and returns an empty picture.

A window test alone cannot pin down both paths, because one server delivers only one layout. `readPixels` takes an `XImage`, and Xlib can initialise one over memory that the caller owns, so a small test needs no display. It builds a 3x2 image in each byte order, once with tight rows and once with 8 extra bytes per row. Whatever the machine's own order is, one of the two orders takes the direct path and the other goes through `XGetPixel`.

That test fills the buffer with 0xff before it writes the colour bytes, so the unused byte of each pixel and the row padding are both set. A missing mask would show up as 0xffff0000 instead of 0xff0000, and a wrong row step would put padding into the second row. The colours include 0x123456, whose three bytes all differ, so swapped channels cannot pass by symmetry. The buffer belongs to a vector, so the test never calls `XDestroyImage` on that image.

@@ -15,6 +15,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +51,70 @@
     }
 }
 
+// A picture of the window: 0xRRGGBB pixels, rows from the top.
+using Pixels = std::vector<uint32_t>;
+
+// The image's pixels. Where each is a 32-bit word in this machine's byte order, the rows are copied straight from
+// the image's memory; any other layout is read through Xlib, pixel by pixel.
+Pixels readPixels(XImage& image)
+{
+    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // a shallower image may leave unused bits inside the lower 24, which Xlib masks out
+    const bool words = image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+                       image.byte_order == hostOrder;
+    const size_t w = static_cast<size_t>(image.width);
+    Pixels pixels(w * static_cast<size_t>(image.height));
+    uint32_t* row = pixels.data();
+    for (int y = 0; y < image.height; ++y, row += w) {
+        if (words) {
+            std::memcpy(row, image.data + static_cast<ptrdiff_t>(y) * image.bytes_per_line, w * sizeof(uint32_t));
+            for (size_t x = 0; x < w; ++x) {
+                row[x] &= 0xffffff;
+            }
+        } else {
+            for (int x = 0; x < image.width; ++x) {
+                row[x] = static_cast<uint32_t>(XGetPixel(&image, x, y) & 0xffffff);
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(WindowPixels, ReadTheSameInEitherByteOrderAndWithPaddedRows)
+{
+    const int w = 3, h = 2;
+    const Pixels expected = {0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x000000};
+    for (const int order : {LSBFirst, MSBFirst}) {
+        for (const int padding : {0, 8}) {
+            SCOPED_TRACE("byte order " + std::to_string(order) + ", padding " + std::to_string(padding));
+            const int stride = w * 4 + padding;
+            // each pixel's unused byte and the padding stay set, and must not show
+            std::vector<char> data(static_cast<size_t>(stride * h), '\xff');
+            for (int i = 0; i < w * h; ++i) {
+                char* pixel = data.data() + (i / w) * stride + (i % w) * 4;
+                for (int byte = 0; byte < 3; ++byte) {
+                    pixel[order == LSBFirst ? byte : 3 - byte] =
+                        static_cast<char>((expected[static_cast<size_t>(i)] >> (8 * byte)) & 0xff);
+                }
+            }
+            XImage image{};
+            image.width = w;
+            image.height = h;
+            image.format = ZPixmap;
+            image.data = data.data();
+            image.byte_order = order;
+            image.bitmap_bit_order = order;
+            image.bitmap_unit = 32;
+            image.bitmap_pad = 32;
+            image.depth = 24;
+            image.bits_per_pixel = 32;
+            image.bytes_per_line = stride;
+            ASSERT_NE(XInitImage(&image), 0);
+            EXPECT_EQ(readPixels(image), expected);
+        }
+    }
+}
+
 class WindowPresentTest : public testing::Test {
 protected:
     // The window's shape at the start.
@@ -99,25 +166,20 @@
         }
     }
 
-    // What the X server shows in the window: 0xRRGGBB pixels, rows from the top.
-    std::vector<unsigned long> shown()
+    // What the X server shows in the window.
+    Pixels shown()
     {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window, &w, &h);
         XSync(display, False);
         XImage* image =
             XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        std::vector<unsigned long> pixels;
         if (image == nullptr) {
             ADD_FAILURE() << "no window image";
-            return pixels;
+            return {};
         }
         width = w;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                pixels.push_back(XGetPixel(image, x, y) & 0xffffff);
-            }
-        }
+        Pixels pixels = readPixels(*image);
         XDestroyImage(image);
         return pixels;
     }
@@ -129,19 +191,23 @@
         return rect;
     }
 
-    unsigned long at(const std::vector<unsigned long>& pixels, int x, int y) const
+    uint32_t at(const Pixels& pixels, int x, int y) const
     {
         return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
     }
 
     // How many pixels the window shows differently once the same frame is drawn and shown whole.
-    size_t differsFromWhole(const std::vector<unsigned long>& before)
+    size_t differsFromWhole(const Pixels& before)
     {
         backend->forceRedraw();
         backend->present(engine::displayRoot());
         EXPECT_FALSE(backend->lastFrame().partial);
-        const std::vector<unsigned long> whole = shown();
+        const Pixels whole = shown();
         EXPECT_EQ(before.size(), whole.size());
+        // the usual case, compared as one block; only pictures that differ are counted through
+        if (before == whole) {
+            return 0;
+        }
         size_t n = 0;
         for (size_t i = 0; i < before.size() && i < whole.size(); ++i) {
             n += before[i] != whole[i] ? 1 : 0;
@@ -177,7 +243,7 @@
     auto top = solidRect(100, 20, 60, 40, {1, 0, 0, 1});
     auto bottom = solidRect(1200, 720, 80, 40, {0, 1, 0, 1});
     settle();
-    std::vector<unsigned long> pixels = shown();
+    Pixels pixels = shown();
     ASSERT_EQ(at(pixels, 100, 20), 0xff0000u) << "the first frame is shown";
     ASSERT_EQ(at(pixels, 1200, 735), 0x00ff00u);
     std::shared_ptr<engine::Rect> added;
@@ -273,7 +339,7 @@
             frame();
             SDL_Delay(5);
         }
-        std::vector<unsigned long> pixels = shown();
+        const Pixels pixels = shown();
         ASSERT_EQ(pixels.size(), static_cast<size_t>(shape.w) * static_cast<size_t>(shape.h));
         for (const auto& [x, y] :
              {std::pair{0, shape.h / 2}, {shape.w - 1, shape.h / 2}, {shape.w / 2, 0}, {shape.w / 2, shape.h - 1}}) {
@@ -287,7 +353,7 @@
     EXPECT_NEAR(area.originY, 0, 0.01);
     EXPECT_NEAR(area.actualWidth, 1334, 0.01);
     EXPECT_NEAR(area.actualHeight, 750, 0.01);
-    const std::vector<unsigned long> pixels = shown();
+    const Pixels pixels = shown();
     EXPECT_EQ(at(pixels, 10, 10), 0xff0000u);
     EXPECT_EQ(at(pixels, 1324, 740), 0x00ff00u);
     EXPECT_EQ(backend->takeGlErrors(), "");
@@ -313,7 +379,7 @@
     EXPECT_LE(area.originY, laidOut.originY + 0.01f);
     EXPECT_GE(area.originY + area.actualHeight, laidOut.originY + laidOut.actualHeight - 0.01f);
     EXPECT_LT(area.originX, laidOut.originX) << "the narrower window shows room beside the laid-out area";
-    const std::vector<unsigned long> pixels = shown();
+    const Pixels pixels = shown();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(1334 * 750));
     EXPECT_EQ(at(pixels, 667, 7), 0xff0000u) << "the top edge's mark is in the window";
     EXPECT_EQ(at(pixels, 667, 742), 0x00ff00u) << "the bottom edge's mark is in the window";
